A quick swipe whose whole travel arrives in the same frame as the finger's lift never becomes a drag, and counts as a click if it ends over the pressed widget. It should reach the widget that accepts the drag, including its movement, so fast flicks don't press buttons.

Dispatch only looks for a drag when the touch's phase is Moved or Stationary. If a finger goes down in one frame, then moves and lifts before the next, the canvas probably gets Began followed directly by Ended, with the new position on the Ended touch. The pointer's position and delta are updated, but the comparison with dragThreshold is skipped. The code then falls through to the release, where only p.zone.Contains(at) decides whether the touch is inside.

Take a pressed zone from -450, -150 to 450, 150 in a vertical list, a threshold of 24, a press at 0, 0 and an Ended touch at 0, 100 in the next frame. Today inside is true, so the widget gets OnPointerUp with inside true and, if still active, a click, while the list hears nothing. With the change, the movement of 100 passes the threshold. If the list accepts it, the pressed widget is released without a click, and the list gets OnDragBegin, OnDrag with a delta of 0, 100 and then the end of the drag.

Merely refusing the click beyond the threshold would be smaller, but the swipe would still be lost, and a button with no drag taker around it would stop accepting a slightly sloppy tap. Letting Ended use the existing drag search avoids both: when no widget accepts the movement, the release is judged by the zone as before. A Canceled touch stays out, because a lost finger should not start anything.

A drag that is already running must not receive an additional OnDrag on the lift, so I remember whether it was dragging before the search. A drag that begins on the lift does need that one OnDrag, since no earlier call carried its movement. Its OnDragEnd then sees the same delta, so I still have to check that no drag taker adds the delta again there. Tests should pin down the one-frame swipe inside a list, the same swipe with no taker, a cancelled touch far from its press, and an ordinary drag whose lift brings no further OnDrag.

@@ -343,8 +343,12 @@
     auto current = [&]() -> Press& { return presses_[index]; };
     current().pointer.delta = at - current().pointer.position;
     current().pointer.position = at;
-    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
+    bool ended = touch.phase == TouchPhase::Ended;
+    // A quick swipe can travel and lift within one frame, so its whole movement arrives with the
+    // Ended touch: that one may begin a drag too. A cancelled touch may not.
+    if (touch.phase != TouchPhase::Canceled) {
       Press& p = current();
+      bool wasDragging = p.dragging;
       // Measured from where the finger went down, not from the last event: with a threshold of 24,
       // a move of 18 by 16 (about 24.1) is enough. While no widget accepts, later moves try again.
       if (!p.dragging && p.hitNode && (at - p.pointer.pressPosition).Magnitude() >= dragThreshold) {
@@ -364,8 +368,11 @@
           if (UiWidget* d = current().drag) d->OnDragBegin(pointer);
         }
       }
-      if (current().dragging && current().drag) current().drag->OnDrag(current().pointer);
-      continue;
+      // A drag that was already running gets the lift through OnDragEnd alone. One that begins with
+      // the lift still needs its movement, which no earlier OnDrag brought.
+      if (current().dragging && current().drag && !(ended && wasDragging))
+        current().drag->OnDrag(current().pointer);
+      if (!ended) continue;
     }
     // Ended or cancelled: the press is over.
     Press p = current();
@@ -377,7 +384,7 @@
     if (!p.target || !p.interactable) continue;
     // Tested against the zone copied at the press, so a layout that moved since does not matter. A
     // cancelled touch is never inside and so never clicks.
-    bool inside = touch.phase == TouchPhase::Ended && p.zone.Contains(at);
+    bool inside = ended && p.zone.Contains(at);
     UiWidget* target = p.target;
     target->OnPointerUp(p.pointer, inside);
     // Checked after OnPointerUp, which may have switched the widget off.
